The resource tests build each scenario once and read it once, so they never check what happens when a scenario is rebuilt with its resources in a different order. Saved games and read marks are stored by resource name for exactly that case, and a regression there would silently attach them to the wrong resources. Please cover a rebuilt, renumbered scenario: lookup by name, saved resource indices, including a name that has been dropped, the shared image cache once it has been cleared, and the read checklist when resources are removed or added. Existing checks must stay.

ResourceScenario does all its work in the constructor. It fills one resource table through addResources, writes the result as game.vyr5, creates the img folder, writes the archive and ends with a single readFile on the reader. After that the fixture offers nothing that could change the file, so a test sees one numbering of the resources for its whole life.

That leaves a gap, because the production code makes promises about the numbering changing. The comment on writeResourceIndex says it stores the name so that saved games survive a renumbering, and ResourceReadCheckList says the same of its marks. A test in which names and indices never move against each other cannot tell a correct implementation from one that handles bare indices somewhere along the way.

The smallest useful addition to the fixture is therefore a second build into the same folder, read by the same reader. I move the scenario half of the constructor into a rebuild member that takes the same kind of callback. The constructor then writes the archive and calls rebuild for the first scenario. The read now happens at the end of rebuild, still after the archive exists, so a test that only constructs the fixture still gets a reader for the scenario it described.

I could instead construct a second ResourceScenario with another table. That gives a fresh folder and a fresh reader, which would be enough for a saved index, but it would skip the case where a live ResourceReadCheckList stays attached while the reader's tables change beneath it. Reusing the reader covers both the name lookup and the attached list, and it does not write the archive twice.

VyrReader::load is another candidate, since it reads the stored path again. It would also notify listeners, which these tests do not use, and the constructor needs readFile anyway to set the path. Calling readFile in both situations keeps one code path in the fixture, and its contract already says that new tables replace the old ones on success.

The second table has to be chosen so that a mistake shows. addImages ends at index 6, so it has seven entries. The renumbered table has five: pic1 at 0, a new intro at 1, pic0 at 2, an unnamed entry at 3 and sound at 4. Every surviving name moves, and missing, noIndex and strIndex are gone. If any name kept its index, code that ignored names would still pass for it.

For the lookup, pic0 is at index 0 before the rebuild and must be at 2 afterwards, while missing goes from 2 to -1. With the fixture as it stands, only the first of each pair can be observed. The -1 matters as much as the move, because a stale name map left over from the first read would still answer 2 for missing. The empty name must also give -1 even though entry 3 has no name.

For saved indices I write 0, 3, 6, 7 and 2 under the old numbering and read them back after the rebuild. The first two come back as 2 and 4, following pic0 and sound. Index 6 has no name and 7 is out of range, so both are stored as an empty name and read as -1. Index 2 is missing, which the new scenario lacks, and the documented result there is an IOFormatException. I put it last because nothing should be read from the stream after the throw.

The image cache needs more care. It keeps a weak reference per index, and clearImageResourceCache is documented as the call for a scenario switch. I therefore clear the cache after the rebuild and only then ask for index 0. That request must give the image of pic1, which is 7 wide, while the image held from before the rebuild is still 4 wide. I do not check what the cache returns between a rebuild and a clear, since the header gives no firm promise about a switch without clearing.

The same test asks for index 2, the new place of pic0. It must have width 4 and origin x 1, and it must be a different object from the held image, because after clearing nothing links the new request to the old holder. Checking the held image again afterwards confirms that clearing takes nothing away from existing holders.

For the checklist I mark 0 through loadImageResource, which also exercises the statement that looking an entry up marks it, and 3 and 4 through getResource. Saving gives pic0, sound and noIndex, in ascending index order. After the rebuild, reset must size the list to five clear bits, and loading the block must set exactly bits 2 and 4. Code that saved bare indices would leave 0, 3 and 4 set instead. A second save must then contain only pic0 and sound, since noIndex no longer exists.

The opposite direction deserves its own test, because growth and shrinkage fail differently. Starting from the five-entry table and rebuilding with addImages gives the reader an entry 6 that the list has no bit for. getResource(6) must still return the entry, and the list must stay at five bits and report 6 as unread. After reset it has seven bits, and the same lookup marks 6. This pins both the bound in markResourceRead and the resize in reset.

A small helper, nameBlock, produces the bytes expected for a list of names: each name through writeString, then a zero uint32. Two comparisons in the new checklist test need it, and comparing whole byte vectors also catches an extra name or a missing terminator. It relies on bytesOf and on stream functions already used here, so no new include is needed.

Two comments stop being accurate and have to move with the code. The constructor's comment describes building and reading the scenario, which becomes the job of rebuild, including the remark that the read is only an EXPECT. The file comment speaks of one cache test that clears the cache, and there are now two. Everything else is additional checks, and all of them rest on behaviour the headers already state, so I expect them to hold without touching the program itself.

@@ -4,7 +4,8 @@
  * resource indices the reader has handed out. Each test uses ResourceScenario to write a scenario
  * file and an archive into a temporary folder, then reads them back with VyrReader. Paths in the
  * table therefore resolve against the reader's directory. The cache is reached through free
- * functions, and the cache test clears it before use.
+ * functions, and the cache tests clear it before use. A ResourceScenario can be rebuilt with another
+ * resource table, for tests of what must survive a renumbering of the resources.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -42,16 +43,9 @@
     tyr::testsupport::TempDir dir;
     VyrReader reader;
 
-    // Builds a scenario whose code is a single end and lets the caller fill the resource table. It
-    // writes the scenario as game.vyr5 with the two-image archive beside it, then reads the file.
-    // The read is only an EXPECT, so a failure still yields a constructed object.
+    // Writes the two-image archive, then builds and reads the first scenario beside it.
     explicit ResourceScenario(const std::function<void(ResourceTable&)>& addResources)
     {
-        ScenarioBuilder builder;
-        builder.code().end();
-        addResources(builder.resources());
-        std::vector<uint8_t> bytes = builder.bytes();
-        tyr::testsupport::writeWholeFile(dir.file("game.vyr5"), std::string(bytes.begin(), bytes.end()));
         std::filesystem::create_directory(dir.file("img"));
         ruvo::test::IarArchive archive;
         // The first image is 4x3 with origin (1, 2) and the second is 7x5, so tests can tell the
@@ -62,6 +56,19 @@
         archive.entries = { ruvo::test::makePlainEntry(*first), ruvo::test::makePlainEntry(*second) };
         std::vector<uint8_t> iar = ruvo::test::writeIar(archive);
         tyr::testsupport::writeWholeFile(dir.file("img/pics.iar"), std::string(iar.begin(), iar.end()));
+        rebuild(addResources);
+    }
+
+    // Builds a scenario whose code is a single end and lets the caller fill the resource table. It
+    // writes the scenario as game.vyr5, replacing an earlier one, and reads it with the same reader.
+    // The read is only an EXPECT, so a failure in the constructor still yields an object.
+    void rebuild(const std::function<void(ResourceTable&)>& addResources)
+    {
+        ScenarioBuilder builder;
+        builder.code().end();
+        addResources(builder.resources());
+        std::vector<uint8_t> bytes = builder.bytes();
+        tyr::testsupport::writeWholeFile(dir.file("game.vyr5"), std::string(bytes.begin(), bytes.end()));
         EXPECT_TRUE(reader.readFile(dir.wideFile("game.vyr5")));
     }
 };
@@ -80,6 +87,27 @@
     table.add("strIndex", "image", "file-iar",
         { { "path", std::string("img\\pics.iar") }, { "arc-index", std::string("0") }, { "arc-path", std::string("a\\b") } }); // 5
     table.add("", "image", "file-iar", { { "path", 7 }, { "arc-index", 0 } }); // 6
+}
+
+// The table of a rebuilt scenario: every name kept from addImages has another index, "intro" is
+// new, and "missing", "noIndex" and "strIndex" are gone.
+void addRenumberedImages(ResourceTable& table)
+{
+    table.add("pic1", "image", "file-iar", { { "path", std::string("img\\pics.iar") }, { "arc-index", 1 } }); // 0
+    table.add("intro", "audio", "file-wav"); // 1
+    table.add("pic0", "image", "file-iar", { { "path", std::string("img\\pics.iar") }, { "arc-index", 0 } }); // 2
+    table.add("", "image", "file-iar"); // 3
+    table.add("sound", "audio", "file-wav"); // 4
+}
+
+// The block a check list saves for these names: each name as a string, then a zero uint32.
+std::vector<uint8_t> nameBlock(const std::vector<std::string>& names)
+{
+    ruvo::io::ByteArrayOutputStream out;
+    for (const std::string& name : names)
+        ruvo::io::writeString(out, name);
+    ruvo::io::writeUInt32(out, 0);
+    return bytesOf(out);
 }
 
 }
@@ -114,6 +142,42 @@
     EXPECT_EQ(integerPath->getFullPathOr(reader, u"fallback"), u"fallback");
 }
 
+TEST(ResourceEntry, NamesFindTheRenumberedEntries)
+{
+    ResourceScenario scenario(addImages);
+    VyrReader& reader = scenario.reader;
+    EXPECT_EQ(reader.getResourceCount(), 7);
+    EXPECT_EQ(reader.findResourceIndex("pic0"), 0);
+    EXPECT_EQ(reader.findResourceIndex("missing"), 2);
+
+    scenario.rebuild(addRenumberedImages);
+    EXPECT_EQ(reader.getResourceCount(), 5);
+    EXPECT_EQ(reader.findResourceIndex("pic0"), 2);
+    EXPECT_EQ(reader.getResourceName(2), "pic0");
+    // A dropped name is unknown, and the empty name does not find the unnamed entry 3.
+    EXPECT_EQ(reader.findResourceIndex("missing"), -1);
+    EXPECT_EQ(reader.findResourceIndex(""), -1);
+}
+
+TEST(ResourceEntry, SavedIndexFollowsTheName)
+{
+    ResourceScenario scenario(addImages);
+    ruvo::io::ByteArrayOutputStream out;
+    // 6 has no name and 7 is outside the table; both are saved as an empty name.
+    for (int index : { 0, 3, 6, 7, 2 })
+        writeResourceIndex(out, scenario.reader, index);
+    std::vector<uint8_t> block = bytesOf(out);
+
+    scenario.rebuild(addRenumberedImages);
+    ruvo::io::MemoryInputStream in(block.data(), block.data() + block.size());
+    EXPECT_EQ(readResourceIndex(in, scenario.reader), 2);
+    EXPECT_EQ(readResourceIndex(in, scenario.reader), 4);
+    EXPECT_EQ(readResourceIndex(in, scenario.reader), -1);
+    EXPECT_EQ(readResourceIndex(in, scenario.reader), -1);
+    // The rebuilt scenario no longer has "missing".
+    EXPECT_THROW(readResourceIndex(in, scenario.reader), ruvo::io::IOFormatException);
+}
+
 TEST(ImageResource, LoadsOnlyImageFilesWithAnEntry)
 {
     ResourceScenario scenario(addImages);
@@ -155,6 +219,27 @@
     std::filesystem::copy_file(scenario.dir.file("img/pics.iar"), scenario.dir.file("img/none.iar"));
     EXPECT_NE(getImageResource(&scenario.reader, 2), nullptr);
     EXPECT_EQ(getImageResource(&scenario.reader, -1), nullptr);
+}
+
+TEST(ImageResource, ClearedCacheServesTheRebuiltScenario)
+{
+    clearImageResourceCache();
+    ResourceScenario scenario(addImages);
+    auto held = getImageResource(&scenario.reader, 0);
+    ASSERT_NE(held, nullptr);
+
+    // The old image is still held, so only the clearing frees index 0 for the new scenario.
+    scenario.rebuild(addRenumberedImages);
+    clearImageResourceCache();
+    auto renumbered = getImageResource(&scenario.reader, 0);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->width(), 7);
+    auto moved = getImageResource(&scenario.reader, 2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->width(), 4);
+    EXPECT_EQ(moved->originX(), 1);
+    EXPECT_NE(moved.get(), held.get());
+    EXPECT_EQ(held->width(), 4);
 }
 
 TEST(ResourceReadCheckList, MarksThroughTheReaderAndSavesByName)
@@ -216,3 +301,44 @@
     EXPECT_TRUE(list.reset());
     EXPECT_FALSE(list.isRead(3));
 }
+
+TEST(ResourceReadCheckList, SavedMarksFollowTheNamesOfARebuiltScenario)
+{
+    ResourceScenario scenario(addImages);
+    ResourceReadCheckList list(scenario.reader);
+    // Loading an image looks its entry up, which marks it like a direct getResource call.
+    EXPECT_NE(loadImageResource(&scenario.reader, 0), nullptr);
+    scenario.reader.getResource(3);
+    scenario.reader.getResource(4);
+    ruvo::io::ByteArrayOutputStream before;
+    list.save(before);
+    std::vector<uint8_t> block = bytesOf(before);
+    EXPECT_EQ(block, nameBlock({ "pic0", "sound", "noIndex" }));
+
+    scenario.rebuild(addRenumberedImages);
+    EXPECT_TRUE(list.reset());
+    EXPECT_EQ(list.bitCount(), 5);
+    ruvo::io::MemoryInputStream in(block.data(), block.data() + block.size());
+    EXPECT_TRUE(list.load(in));
+    // "pic0" is now 2 and "sound" is 4; "noIndex" is gone and marks nothing.
+    for (int32_t index = 0; index < list.bitCount(); ++index)
+        EXPECT_EQ(list.isRead(index), index == 2 || index == 4) << index;
+    ruvo::io::ByteArrayOutputStream after;
+    list.save(after);
+    EXPECT_EQ(bytesOf(after), nameBlock({ "pic0", "sound" }));
+}
+
+TEST(ResourceReadCheckList, ResetCoversResourcesAddedByARebuild)
+{
+    ResourceScenario scenario(addRenumberedImages);
+    ResourceReadCheckList list(scenario.reader);
+    scenario.rebuild(addImages);
+    // Until reset the list keeps its five bits, so entry 6 is found but not marked.
+    EXPECT_NE(scenario.reader.getResource(6), nullptr);
+    EXPECT_EQ(list.bitCount(), 5);
+    EXPECT_FALSE(list.isRead(6));
+    EXPECT_TRUE(list.reset());
+    EXPECT_EQ(list.bitCount(), 7);
+    scenario.reader.getResource(6);
+    EXPECT_TRUE(list.isRead(6));
+}
